In the query parameters dialog, the Parameter column always starts 200 pixels wide, so a longer parameter name is painted cut short with an ellipsis. The user then has to guess what value is being asked for, or widen the column by hand. The dialog should open with the Parameter column wide enough for the longest name, up to a limit that leaves the Value column at least 240 pixels for its editors. The two columns together should keep the width they have today, and dialogs with short names should look as they do now.

The constructor adds the two columns with fixed widths, 200 pixels for Parameter and 380 for Value, whatever the parameters are called. `paintCell` draws the text from x = 2 in a width of `width - 4`, and it passes `true` as the last argument of `drawText`, which asks for an ellipsis when the text does not fit. A name therefore has 196 pixels when the dialog opens, and a longer one loses its end. That end is often the part that tells two similar parameters apart.

The parameters are already at hand when the columns are created, because the constructor receives the vector. I can measure the names there and pass the result to `addColumn` as the initial width. Simply raising the constant 200 would take space from the value editors in every dialog, including those whose names are short. JUCE can also stretch columns to fit the table, but that distributes space by column width and takes no notice of the text. Measuring addresses the actual cause.

The measurement has to agree with the painting, or a name could still be cut by a pixel or two. `paintCell` sets a colour but no font, so it draws with whatever font the graphics context starts with. I take that font from a `juce::Graphics` on a one-pixel image, which avoids writing a font height into this code that might differ from the one in use. Each name goes through `juce::GlyphArrangement::addLineOfText`, and the width of its bounding box, whitespace included, is what counts. I round the widest result up and add the padding on both sides. The padding becomes `kCellPadding`, which `paintCell` uses as well, so the two places cannot drift apart.

The column needs limits in both directions. The lower one is 200, the present width, so short names change nothing. The upper one is 340, because one very long name must not squeeze the editors into a sliver. The Value column receives what is left of 580, the sum of today's 200 and 380, so it never starts below 240 and the total width of the columns stays as it is. A name that needs more than 340 is still shortened with an ellipsis, as today, but with far more of it readable.

Take a name that measures 261.3 pixels. At present the columns are 200 and 380, the text gets 196 pixels, and the name is cut. With the new width, 261.3 rounds up to 262, the padding makes it 266, and the columns become 266 and 314. `paintCell` then has 262 pixels for the text, and the name fits. A name of 120 pixels needs only 124, so the limit brings it back to 200 and 380. A name of 400 pixels needs 404 and ends at 340 and 240.

The vector pointer may be null, since the test of the dialog covers a case with no rows, so the helper returns the minimum width for null. An empty vector gives a widest name of zero and ends at the same minimum. The row accessors probably tolerate null entries, so I skip those while measuring instead of dereferencing them.

The width is chosen once, during construction. I do not recompute it later, because the user can probably drag the column, and a recalculation would undo that choice. The cost is that names put into the vector after the dialog exists do not influence the width. That seems acceptable for a dialog built to ask for a query's known parameters just before it runs.

A test should pin relations and avoid exact pixel values for measured names, since fonts differ between machines. With short names, the widths from `GetTable().getHeader()` should be 200 and 380, and the same should hold for a null vector. With a name of several hundred characters they should be 340 and 240. For a moderately long name, the sum should be 580 and the first column should lie between 200 and 340.

@@ -2,6 +2,9 @@
 
 #include "common/VyTranslations.h"
 #include "ui/browser/ZelQueryParameter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,14 +17,45 @@
 {
     return juce::var(static_cast<juce::int64>(reinterpret_cast<std::intptr_t>(parameter)));
 }
+
+// The columns' widths together: what the Parameter column gains, the Value column gives up.
+constexpr int kColumnsWidth = 580;
+// The limits of the Parameter column's initial width; the upper one leaves room for the editors.
+constexpr int kMinNameWidth = 200;
+constexpr int kMaxNameWidth = 340;
+// The gap on either side of a painted cell's text.
+constexpr int kCellPadding = 2;
+
+// The initial width of the Parameter column: that of the longest name, within the limits.
+int NameColumnWidth(const std::vector<ZelQueryParameter*>* parameters)
+{
+    if (parameters == nullptr)
+        return kMinNameWidth;
+    // paintCell sets no font: the names are measured in the one a graphics context starts with.
+    const juce::Image image(juce::Image::ARGB, 1, 1, true);
+    const juce::Graphics context(image);
+    const juce::Font font = context.getCurrentFont();
+    float widest = 0.0f;
+    for (const ZelQueryParameter* parameter : *parameters)
+    {
+        if (parameter == nullptr)
+            continue;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, juce::String(parameter->GetName().c_str()), 0.0f, 0.0f);
+        widest = std::max(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    const int needed = static_cast<int>(std::ceil(widest)) + 2 * kCellPadding;
+    return juce::jlimit(kMinNameWidth, kMaxNameWidth, needed);
+}
 } // namespace
 
 ZelQueryPramsDlg::ZelQueryPramsDlg(std::vector<ZelQueryParameter*>* parameters)
     : VyJuceDialogComponent(3), table_("table", this), parameters_(parameters)
 {
     juce::TableHeaderComponent& header = table_.getHeader();
-    header.addColumn(juce::String(Translate(L"Parameter").c_str()), 1, 200, 30, -1, kColumnFlags);
-    header.addColumn(juce::String(Translate(L"Value").c_str()), 2, 380, 30, -1, kColumnFlags);
+    const int nameWidth = NameColumnWidth(parameters);
+    header.addColumn(juce::String(Translate(L"Parameter").c_str()), 1, nameWidth, 30, -1, kColumnFlags);
+    header.addColumn(juce::String(Translate(L"Value").c_str()), 2, kColumnsWidth - nameWidth, 30, -1, kColumnFlags);
     table_.setOutlineThickness(1);
     table_.setRowHeight(24);
     table_.setHeaderHeight(24);
@@ -53,7 +87,8 @@
 void ZelQueryPramsDlg::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool)
 {
     g.setColour(findColour(7));
-    g.drawText(GetCellText(row, column), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText(GetCellText(row, column), kCellPadding, 0, width - 2 * kCellPadding, height,
+               juce::Justification::centredLeft, true);
 }
 
 juce::String ZelQueryPramsDlg::GetCellText(int row, int column) const
